The checks for refused layouts cannot notice two failures: a parser that leaves earlier contents in its output, and a loader that fails without naming a byte offset. Make the shared rejection check and the nesting test catch both, because callers rely on that contract.

`ExpectRejected` claims more than it proves. It declares `out` empty, calls `ParseLayout`, and then expects `out.controls` to be empty. That catches nodes from a half-finished parse, but not a parser that returns false without touching its output. The second gap is in `error`: the parser's message is checked, then the same string goes to `LoadGuiLayoutBytes`, and nobody looks at it afterwards. `ParseLayout` is documented to leave `out` empty on failure and to name the byte offset, and the loader is documented to pass on the reader's message, so both expectations follow from the existing contract.

The fix is to give the emptiness check something to detect. I put one `TGuiForm` node into `out` before the parse, and I give the loader its own `loadError`, which must also contain "byte offset". Clearing `error` between the calls would work too, but two strings keep each message with the function that produced it. I don't compare the two messages for equality, since the offset is what matters here and the exact wording is not.

Take an empty byte vector and a parser that returns false at once with a proper message but ignores `out`. Under the present lines `out.controls` has size 0 before and after, so the check passes. With the node in place the size stays 1 and the check fails. Likewise, a loader that returned false and left its error string alone passes today, whereas `loadError` would be empty and the search would fail.

The nesting test has the same hole in a more natural form. `kGuiLayoutMaxDepth` is 32, so a chain of 31 controls parses into `out`, and the refused chain of 32 reuses that variable without anyone checking that the old chain is gone. I check this directly and also send the deep chain through `ExpectRejected`, so that the loader is held to the same limit and must build no controls. The existing search for "nested" stays, because it identifies the reason for the refusal.

@@ -356,13 +356,20 @@
 // Runs the same bytes through the parser and the full loader. A failure must leave nothing half
 // built: no nodes in the output and no controls under the root.
 void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // Holds a node before the call, so a parser that fails without clearing its output is caught by
+  // the check for emptiness.
   GuiLayout out;
+  out.controls.push_back(GuiNode("TGuiForm"));
   std::string error;
   EXPECT_FALSE(ParseLayout(bytes, out, error)) << what;
   EXPECT_NE(error.find("byte offset"), std::string::npos) << what << ": " << error;
   EXPECT_TRUE(out.controls.empty()) << what;
   GuiRoot gui;
-  EXPECT_FALSE(LoadGuiLayoutBytes(gui, bytes, error, GameGuiClasses(nullptr))) << what;
+  // A string of its own: the parser's message left in `error` would hide a loader that reports
+  // nothing.
+  std::string loadError;
+  EXPECT_FALSE(LoadGuiLayoutBytes(gui, bytes, loadError, GameGuiClasses(nullptr))) << what;
+  EXPECT_NE(loadError.find("byte offset"), std::string::npos) << what << ": " << loadError;
   EXPECT_EQ(gui.Top().ChildCount(), 0) << what;
 }
 
@@ -449,6 +456,11 @@
   // limit.
   EXPECT_FALSE(ParseLayout(chain(kGuiLayoutMaxDepth), out, error));
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  // `out` came into that call with the chain parsed before it, which a refused file must not leave
+  // behind.
+  EXPECT_TRUE(out.controls.empty());
+  // The loader has to keep to the same limit and build none of the outer forms.
+  ExpectRejected(chain(kGuiLayoutMaxDepth), "one control too deep");
 }
 
 // Damage may land in text or numbers and leave a loadable file, so a round may succeed. What is
